When some of the latency checks in the topology tests fail, the output leaves out the tiles or latencies behind the failure. This affects the checks with high bits set, the partner-distance check, the self-latency check and the two range bounds. Their failure messages should name the tile pair involved, and the latencies where they are not already printed, so a broken timing model can be traced without a debugger.

The latency tests loop over many tile pairs, but several of their checks print only numbers when they fail. In the table loop, the two checks on `hs` and `hr` carry no message, so a failure shows two latencies or two directions and not the row they came from. In the scan over all K410 pairs, the partner check compares `std::abs(...)` with 1 and reports only that difference. The self check prints `s` but not the value of `self`, because `ASSERT_TRUE` on a compound condition only says that it is false. The bounds `lo` and `hi` are plain integers, so by the end of the scan the pair that set them is lost.

The partner check is the worst case, because the scan covers 1472 senders times 1472 receivers. Suppose 0 to 0 gives -29 and a model change makes 0 to 2 give -27. The present check reports a difference of 2 where 1 is expected, and nothing else. With the message I have in mind, the output also says "0->0 gives -29, 0->2 gives -27", which points straight at the pair. For a table row with `c.s` 0 and `c.r` 2, `hs` is 63488 and `hr` is 20482, so the message reads "0->2 as 63488->20482". It shows both the row and the ids that were really passed.

I stream the messages into the assertions with the `s->r` form, as the first check of the table loop already does. `SCOPED_TRACE` would also work, but inside the inner scan it would build a trace for every pair even when everything passes. A streamed message is built only on failure. For the bounds, a streamed message alone is not enough, so each extreme has to remember its pair. I keep the latency and the two tiles together in a small local struct and replace `std::min` and `std::max` with strict comparisons.

Strict comparison means that the first pair in scan order is kept when several share the extreme. That is enough for a diagnosis, but the pair printed need not be the one named in the closing comment, so the comment should say so. If 1 to 1412 and its partner pair both dropped by one cycle, and no other pair went below -78, the present test would print -79 against -78. The new one adds "1->1412". The starting values stay at plus and minus `1 << 30`, so the first pair scanned replaces both. The partner id gets an explicit cast to `std::uint16_t`, because `r ^ 2` is an `int` and I want the same id in the call and in the message.

No expectation changes: the difference is still 1, a tile to itself still gives -29 or -28, and the bounds are still -78 and 112. No new test is needed, since the work only affects what a failing check prints. `time_to_mux` is still called twice for each receiver with bit 1 clear, so the scan does essentially the same work as before.

@@ -106,8 +106,9 @@
     // Bits 11 to 15 take no part in the timing model.
     const auto hs = static_cast<std::uint16_t>(c.s | 0xF800),
                hr = static_cast<std::uint16_t>(c.r | 0x5000);
-    EXPECT_EQ(time_to_mux(hs, hr), c.latency);
-    EXPECT_EQ(direction(hs, hr), direction(c.s, c.r));
+    EXPECT_EQ(time_to_mux(hs, hr), c.latency) << c.s << "->" << c.r << " as " << hs << "->" << hr;
+    EXPECT_EQ(direction(hs, hr), direction(c.s, c.r))
+        << c.s << "->" << c.r << " as " << hs << "->" << hr;
   }
   struct Lane {
     std::uint16_t s, r;
@@ -122,26 +123,35 @@
 }
 
 TEST(Topology, LatencyRangeOverAllK410Pairs) {
-  std::int32_t lo = 1 << 30, hi = -(1 << 30);
+  // An extreme latency with the first pair that gives it, so that a wrong bound names its tiles.
+  struct Extreme {
+    std::int32_t latency;
+    std::uint16_t s, r;
+  };
+  Extreme lo{1 << 30, 0, 0}, hi{-(1 << 30), 0, 0};
   for (std::uint16_t s = 0; s < 1472; ++s) {
     for (std::uint16_t r = 0; r < 1472; ++r) {
       const auto t = time_to_mux(s, r);
-      lo = std::min(lo, t);
-      hi = std::max(hi, t);
+      if (t < lo.latency) lo = {t, s, r};
+      if (t > hi.latency) hi = {t, s, r};
       // Partners are one cycle apart from any sender.
       if ((r & 2) == 0) {
         // Taking only receivers with bit 1 clear visits each pair once, and r ^ 2 stays below 1472
         // because that is a multiple of 4.
-        ASSERT_EQ(std::abs(t - time_to_mux(s, r ^ 2)), 1);
+        const auto partner = static_cast<std::uint16_t>(r ^ 2);
+        const auto partner_t = time_to_mux(s, partner);
+        ASSERT_EQ(std::abs(t - partner_t), 1)
+            << s << "->" << r << " gives " << t << ", "
+            << s << "->" << partner << " gives " << partner_t;
       }
     }
     const auto self = time_to_mux(s, s);
-    ASSERT_TRUE(self == -29 || self == -28) << s;
+    ASSERT_TRUE(self == -29 || self == -28) << s << "->" << s << " gives " << self;
   }
   // Both bounds are reached by pairs from the test above: 1 to 1412 gives -78 and 1442 to 0 gives
-  // 112.
-  EXPECT_EQ(lo, -78);
-  EXPECT_EQ(hi, 112);
+  // 112. A failure names the first pair of the scan with the extreme, which may be another one.
+  EXPECT_EQ(lo.latency, -78) << lo.s << "->" << lo.r;
+  EXPECT_EQ(hi.latency, 112) << hi.s << "->" << hi.r;
 }
 
 }  // namespace
